The test of zero and high bytes in queries and the test of control bytes in the log spell out the same sequence twice: send each query, compare its reply, check that the server still serves, then find each received line exactly once in the log. State that sequence in one place, so the two tests cannot drift apart. Every present check and expected value must stay.

Both tests walk a table of cases in the same way. They send `c.query` with `FingerExchange`, compare the reply, call `ExpectStillServing()`, read `Tolva.log`, and require `CountOf` to find `"\n" + c.logged + "\r\r\n"` exactly once for each case. The one difference is the expected reply: one table has a `reply` member, while the other loop compares against `kDefault` for every case. The framing of a log line and the order of the steps therefore exist twice, and a correction to one copy can easily miss the other.

I want the whole sequence in the `HostileClients` fixture, next to `ExpectStillServing()`, as `ExpectAnsweredAndLoggedOnce`. Sharing only the log loop would leave the exchange loop and the order of the steps duplicated. That order matters: the log is read only after the extra exchange inside `ExpectStillServing()`, and the helper keeps it so. I make the helper a template over the table type, because each test declares its own local `Case`. A single struct for both tests would also work, but it would mean rewriting both table declarations for little gain. The template only needs `query`, `logged` and `reply` in each case.

The control-byte table has no `reply` yet, so its `Case` gets one with `kDefault` as the default member initializer. The rows can then stay as they are, and the remark that none of these queries names an entry moves to that member, where the expectation now lives. The struct remains an aggregate, since the tests already rely on a library header that includes `<filesystem>`, which means C++17 or later.

Two rows show that the results stay the same. The query `J\xf6RG\r\n` is compared with `kJoerg` today, and its line `Msg Received: (J\xf6RG  )` must occur once in the log; the helper takes both values from the same row. The query `\x1b[2J\x1b]0;owned\x07joe\r\n` is compared with the literal `kDefault` in the loop today. With the helper it is compared with `c.reply`, which that row leaves out and which is therefore `kDefault`. Its line `Msg Received: ( [2J ]0;owned joe  )` must still occur exactly once.

The control-byte test also needs the log text afterwards, to count leftover control bytes, so it reads the file itself once the helper returns. No client connects between the two reads, so the second should show the same text. I prefer that to a helper that returns the log, because the other test has no use for it. A failed check will now be reported at a line in the fixture rather than in the test, but gtest still names the test, and `c.logged` is still streamed to identify the case. If the assertion in `ExpectStillServing()` fails, it returns only from that function, so the log checks still run afterwards, as they do today. The tables themselves already pin the behaviour, so no new case is needed.

@@ -63,6 +63,20 @@
         EXPECT_EQ(FingerExchange(server.Port(), {"ann\r\n"}), kAnn);
         EXPECT_TRUE(WaitUntil([&] { return server.OpenDescriptors() == m_descriptors; }))
             << server.OpenDescriptors() << " descriptors open, " << m_descriptors << " before";
+    }
+
+    // Every query gets its case's reply, the server goes on serving, and the log then holds
+    // each case's received line exactly once.
+    template <typename Cases>
+    void ExpectAnsweredAndLoggedOnce(const Cases& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FingerExchange(server.Port(), {c.query}), c.reply) << c.logged;
+        }
+        ExpectStillServing();
+        const std::string log = server.ReadFile("Tolva.log");
+        for (const auto& c : cases) {
+            EXPECT_EQ(CountOf(log, "\n" + c.logged + "\r\r\n"), 1u) << c.logged;
+        }
     }
 
     ServerProcess server;
@@ -165,14 +179,7 @@
         {"J\xf6RG\r\n", "Msg Received: (J\xf6RG  )", kJoerg},
         {"j\xd6rg\r\n", "Msg Received: (j\xd6rg  )", kDefault},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FingerExchange(server.Port(), {c.query}), c.reply) << c.logged;
-    }
-    ExpectStillServing();
-    std::string log = server.ReadFile("Tolva.log");
-    for (const auto& c : cases) {
-        EXPECT_EQ(CountOf(log, "\n" + c.logged + "\r\r\n"), 1u) << c.logged;
-    }
+    ExpectAnsweredAndLoggedOnce(cases);
 }
 
 TEST_F(HostileClients, ControlBytesReachTheLogAsSpaces) {
@@ -186,6 +193,8 @@
     struct Case {
         std::string query;
         std::string logged;  // the received line in the log, without its line end
+        // What such a query has always been answered with: none of these names.
+        std::string reply = kDefault;
     } cases[] = {
         // A screen clear and a terminal title, then the name.
         {"\x1b[2J\x1b]0;owned\x07joe\r\n", "Msg Received: ( [2J ]0;owned joe  )"},
@@ -199,15 +208,8 @@
          "0mj\xc3\xb6rg\r\n",
          "Msg Received: ( 2J 0mj\xc3\xb6rg  )"},
     };
-    for (const auto& c : cases) {
-        // The reply is what the query has always been answered with: none of these names.
-        EXPECT_EQ(FingerExchange(server.Port(), {c.query}), kDefault) << c.logged;
-    }
-    ExpectStillServing();
+    ExpectAnsweredAndLoggedOnce(cases);
     std::string log = server.ReadFile("Tolva.log");
-    for (const auto& c : cases) {
-        EXPECT_EQ(CountOf(log, "\n" + c.logged + "\r\r\n"), 1u) << c.logged;
-    }
     // The only control bytes left in the log are its own line ends.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](char c) {
